The packed-integer tests check stored values by asking for one row at a time. A pass over many rows can instead go through `withReader`, or through `withValues` on a column, which pick a reader for the current width and sign. No test here uses that path, so a reader chosen for the wrong storage would go unnoticed and give wrong numbers. Please cover it: each width and sign, large arrays in the heap and in a mapping, ranges written between other rows, rows added after a cut, and columns both packed and unpacked, including after a widening.

The checks that read values back in these tests all go through `get`. In `holdsEveryValue` the loop compares `a.get(i)` with `model[i]`, `rangesKeepTheirNeighbours` asks `get` for the written range and for the row after it, and `grownRowsReadZero` reports whatever `a.get(i)` gives. That settles whether the bytes are right when one row is asked for at a time.

There is a second way to read. `PackedInts::withReader` looks at the current width and sign once and hands the caller a reader made for that storage, and `NumericColumn::withValues` forwards to it for 32-bit columns. For other column types it builds a reader over the plain array instead. These are the calls meant for passes over many rows, so a mistake there would spoil whole scans.

The risk is specific. `withReader` has a separate branch for each storage, and a branch that names the wrong reader still compiles and still returns an integer. A signed byte read as unsigned turns -1 into 255, and nothing crashes. Because `get` does not go through that choice of branch, every present assertion would keep passing while the pass over many rows gives wrong numbers.

So I want two kinds of check. The first is a cheap agreement check that the existing cases can share, since they already build arrays of different sizes, widths and histories. The second is a small table that names each storage and compares the reader's output with literal values, so that it does not rest on `get` being right.

For the agreement check I add a helper, `firstReaderMismatch`, beside `kMin` and `kMax`. It walks the array inside one `withReader` call and returns the first row where the reader and `get` differ, or the row count when they agree throughout. Returning a row rather than a bool means that a failed `QCOMPARE` against `a.size()` shows where the disagreement starts, which helps with the large arrays.

The alternative would be to replace `get` with the reader in the existing loops. I decide against it, because it would trade one path for the other, and the single-row checks are worth keeping exactly as they are. In `holdsEveryValue` the loop has already compared `get` with the model by the time the helper runs. Agreement with `get` therefore means agreement with the model, and the helper needs no model of its own.

The same call fits at the end of `rangesKeepTheirNeighbours` and `grownRowsReadZero`. In the first, the array holds a range written by `setRange` with a -1 on the far side, so a reader that computes a wrong row offset or loses the sign disagrees there. In the second, the array has been cut and grown again, and the reader has to see zeros in the added rows just as `get` does.

The table belongs in a new data-driven test, `readerOfEachStorage`. It has seven rows: unsigned and signed at one, two and three bytes, and one row for four bytes. Each row also states the expected width and sign, and the test checks both before reading. Without that, a row could drift to another storage and quietly stop covering the one it names.

The values have to be chosen so that a wrong reader cannot pass by luck. Small positive numbers read the same whether the storage is taken as signed or not. So each unsigned row holds its top value, such as 255 or 65535, and each signed row holds -1 and its lowest value. The four-byte row holds 16777216, which does not fit in three bytes, along with both ends of the 32-bit range.

Take the signed one-byte row, with 0, 127, -1 and -128. Under the present tests, a `withReader` that picked the unsigned byte reader would yield 0, 127, 255 and 128 for this data and no assertion would look at it. With the new test the collected list is compared with the input, so that result fails, while the correct reader returns 0, 127, -1 and -128 and passes. The test also counts the calls of the function it passes in and expects exactly one.

Columns need their own case, because `withValues` has two forms and only one of them reaches `PackedInts`. `columnReaders` uses an Int32 column, which is packed, and an Int64 column, which keeps its values as one array. The same generic lambda sums both through the reader, so the two forms are used in the way a caller would use them.

With 1, 2 and 3 in the Int32 column, the width is one byte and the sum is 6. Setting the middle row to -70000 needs three signed bytes, so `valueWidth` becomes 3 and a newly made reader must give 1 - 70000 + 3, which is -69996. If the three bytes were read as unsigned, the middle value would come out as 16707216 and the sum as 16707220. The Int64 column holds the same final values at width 8 and must also give -69996.

I deliberately do not test a reader kept across a widening. The reader holds a pointer and a fixed width, and widening can move the bytes and change their layout, so such a reader has no defined answer. The column case calls `withValues` afresh after the widening, which is the correct use, and its comment says that a new reader follows the new width.

Nothing in the storage code has to change, and the existing assertions stay as they are. The additions need no new include, since `makeColumn`, `NumericColumn` and `PackedInts` come from the dataset headers that the tests already use. The slots have to be declared in the class so that Qt Test runs them, and the opening comment should say that passes through a reader are now covered too.

@@ -1,6 +1,7 @@
 // 32-bit integers held at the width their values need: every value written reads back after
 // the array widens, in the heap and in a mapping of its own, and a range made room for at
-// once never widens again.
+// once never widens again. A pass through a reader made for the storage gives the same values
+// as asking row by row.
 
 #include "dataset/column.h"
 #include "dataset/packedints.h"
@@ -17,6 +18,19 @@
 namespace {
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The first row that a reader made for the array's storage gives otherwise than get(), or the
+// number of rows when the two agree throughout.
+std::size_t firstReaderMismatch(const PackedInts &a)
+{
+    const std::size_t rows = a.size();
+    return a.withReader([&](auto reader) {
+        std::size_t i = 0;
+        while (i < rows && reader(i) == a.get(i))
+            ++i;
+        return i;
+    });
+}
 } // namespace
 
 class TestPackedInts : public QObject {
@@ -30,6 +44,9 @@
     void rangesKeepTheirNeighbours_data();
     void rangesKeepTheirNeighbours();
     void grownRowsReadZero();
+    void readerOfEachStorage_data();
+    void readerOfEachStorage();
+    void columnReaders();
     void columnsOfOtherWidths();
 };
 
@@ -90,6 +107,7 @@
     for (std::size_t i = 0; i < model.size(); ++i)
         if (a.get(i) != model[i])
             QFAIL(qPrintable(QStringLiteral("row %1 reads %2, not %3").arg(i).arg(a.get(i)).arg(model[i])));
+    QCOMPARE(firstReaderMismatch(a), a.size());
     QVERIFY(a.capacityBytes() >= model.size() * std::size_t(width));
     QVERIFY(a.capacity() >= model.size());
 }
@@ -157,6 +175,7 @@
     for (qsizetype i = 0; i < range.size(); ++i)
         QCOMPARE(a.get(std::size_t(i) + 1), range[i]);
     QCOMPARE(a.get(std::size_t(range.size()) + 1), -1);
+    QCOMPARE(firstReaderMismatch(a), a.size());
 }
 
 // Rows added after the array went signed read 0, also over rows cut off before.
@@ -172,6 +191,77 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a.get(i) != (i < 10 ? -std::int32_t(i) : 0))
             QFAIL(qPrintable(QStringLiteral("row %1 reads %2").arg(i).arg(a.get(i))));
+    QCOMPARE(firstReaderMismatch(a), a.size());
+}
+
+// Each row holds values that would read otherwise with the other sign or at a narrower width.
+void TestPackedInts::readerOfEachStorage_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("isSigned");
+    QTest::newRow("one byte, unsigned") << Values{0, 127, 128, 255} << 1 << false;
+    QTest::newRow("one byte, signed") << Values{0, 127, -1, -128} << 1 << true;
+    QTest::newRow("two bytes, unsigned") << Values{255, 256, 32768, 65535} << 2 << false;
+    QTest::newRow("two bytes, signed") << Values{255, -1, -32768, 32767} << 2 << true;
+    QTest::newRow("three bytes, unsigned") << Values{65535, 65536, 8388608, 16777215} << 3 << false;
+    QTest::newRow("three bytes, signed") << Values{65535, -1, -8388608, 8388607} << 3 << true;
+    QTest::newRow("four bytes") << Values{16777216, -1, kMin, kMax} << 4 << true;
+}
+
+// The reader is chosen once for the width and sign at hand, and gives the values written.
+void TestPackedInts::readerOfEachStorage()
+{
+    QFETCH(Values, values);
+    QFETCH(int, width);
+    QFETCH(bool, isSigned);
+    PackedInts a;
+    a.resize(std::size_t(values.size()));
+    a.setRange(0, values.data(), std::size_t(values.size()));
+    QCOMPARE(a.width(), width);
+    QCOMPARE(a.isSigned(), isSigned);
+    int calls = 0;
+    const Values seen = a.withReader([&](auto reader) {
+        ++calls;
+        Values out;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            out.append(reader(i));
+        return out;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, values);
+}
+
+// A column's reader gives its values whether they are packed or held as one array, and one
+// made after a widening reads at the new width.
+void TestPackedInts::columnReaders()
+{
+    auto packed = makeColumn(FieldType::Int32), plain = makeColumn(FieldType::Int64);
+    auto &ints = static_cast<NumericColumn<qint32> &>(*packed);
+    auto &longs = static_cast<NumericColumn<qint64> &>(*plain);
+    const auto sum = [](const auto &column) {
+        return column.withValues([&](auto reader) {
+            qint64 total = 0;
+            for (RowId r = 0; r < column.size(); ++r)
+                total += reader(r);
+            return total;
+        });
+    };
+    ints.resize(3);
+    longs.resize(3);
+    for (RowId r = 0; r < 3; ++r) {
+        ints.set(r, qint32(r) + 1);
+        longs.set(r, qint64(r) + 1);
+    }
+    QCOMPARE(ints.valueWidth(), 1);
+    QCOMPARE(sum(ints), qint64(6));
+    QCOMPARE(sum(longs), qint64(6));
+    ints.set(1, -70000);
+    longs.set(1, -70000);
+    QCOMPARE(ints.valueWidth(), 3);
+    QCOMPARE(longs.valueWidth(), 8);
+    QCOMPARE(sum(ints), qint64(-69996));
+    QCOMPARE(sum(longs), qint64(-69996));
 }
 
 // A column's cells go to another whatever the widths of the two, and compare by value.
